The host uses the drawing's changed state to decide whether QUIT, closing the window and OPEN ask before they drop work. The host command tests never check that state. A command that forgot to mark a change, or a zoom that marked one, would pass unnoticed.

Please cover it for zoom and regen, layer options, settings, undo, scale and erase, and SAVEAS and OPEN. Include cases that must leave the drawing unchanged, such as a refused name or an empty selection, and an OPEN that fails on a damaged file. Host behaviour stays as it is.

The tests in this file look at the result of a command: the view after ZOOM, the colour of a layer, the entity that is gone after ERASE. None of them asks the editor whether the drawing now differs from its file. That answer matters to a user, because the editor's contract says that QUIT, EXIT, closing the window and OPEN use it before they drop a changed drawing. If it is wrong in one direction, work is lost without a question. If it is wrong in the other, a person is asked to save a drawing that was only looked at.

The contract of `DrawingChanged()` is precise enough to test against. It counts any object changed, added or erased, any undo, and any header value except the extents. `NoteDrawingSaved()` declares the present state to be the one in the file. With these two calls I can test a command without writing a file for each case, so no new access to the host is needed.

I want one small helper, `Changes`, which notes the drawing as saved, runs an action and returns whether the drawing then counts as changed. The alternative is to write the three steps out in every test, but then it is easy to forget the first one. A check that expects a change would then pass because of an earlier command, and prove nothing about the command it names. The helper also expects the state to be clean before the action runs, so a mark that never clears is reported there and is not credited to the action.

I make the helper a template over the action, which lets a test pass a lambda directly and needs no further include. It is local to this file, because only these tests use it. The shared `Host` fixture could offer the same thing, but other test files use that fixture, and this need does not justify altering it.

For views, the interesting case is ZOOM E. It may refresh the extents in the header, and the contract excludes exactly those values. If I only repeated the zoom on the same line, the extents would probably be the same as before and the check would say little. So I first draw a line to (200, 0), which moves the corner of the extents from (100, 50) to (200, 50). The drawing is noted as saved after that line, the zoom runs, and the view must reach (200, 50) while the drawing stays unchanged. ZOOM P and REGEN follow in the same way.

For layers there are two kinds of change. Freezing HUOQULINE changes a table record, while making AXISLINE current changes only the header value `clayer`. Each could be lost on its own, so I check both, together with the value each one sets. The counterpart is `S` with the unknown name NOSUCH. No such layer exists to be opened, and the current layer must still be AXISLINE, so the drawing must count as unchanged. I run these after the existing checks, because the transcript accumulates. An earlier NOSUCH would satisfy the existing message check by itself and weaken it.

For settings, the test reaches its end with PDMODE at 0. Setting it to 34 from there must count as a change. Setting it to 34 again must not, because the header then equals the one noted as saved. The editor keeps a saved copy of the header variables, so this is probably a comparison of values and not a flag raised on each write, and the repeated value pins that down. Turning on an object snap is a change too, since `osmode` is one of the header variables.

Two settings cases must leave the state clean. A text style called NOSUCH is not in the table, so nothing can be set from it. CMDECHO is held by the editor and not by the drawing header, so turning the echo back on must not make the drawing look unsaved. I also check that the echo really is 1 afterwards. Otherwise the check would pass just as well if the command did nothing.

Undo gets a test of its own, because its rule is less obvious. Suppose one line is drawn and the drawing is noted as saved. After U the drawing has no entities while the file would hold one, so it has clearly changed. Now suppose an empty drawing is noted as saved, a line is drawn and `UNDO 1` takes it back. The entities are again those of the saved state, yet the contract says that any undo counts. Someone might later decide to treat this as unchanged, and the test makes that a deliberate decision. `UNDO M` takes nothing back, so it must leave the drawing clean.

For the entity commands I continue from the point where U has brought the line `a` back. It ends at (2, 0), so scaling it by 2 about the origin puts its end at (4, 0), and that must count as a change. ERASE answered at once with Enter selects nothing, so the line must survive and the drawing must stay unchanged. I put this case after the existing U on purpose: I am not sure whether an empty ERASE leaves an undo step, and before that U it could alter what gets undone. ERASE with L then removes `a`, the only line left, and counts as a change.

The file commands are where the state is cleared for real, so that test asks `DrawingChanged()` directly and does not use `Changes`. The helper calls `NoteDrawingSaved()` itself and would hide an OPEN or SAVEAS that forgot to. A new drawing with one line is changed. After OPEN of a file with three lines it holds three entities and is unchanged. One more line makes four and changes it again.

The damaged file is worth trying from both states. With the fourth line unsaved, a failed OPEN must keep the four entities and must still report the drawing as changed. Otherwise a later QUIT could drop that line without asking. After SAVEAS the drawing is unchanged, and the same failed OPEN must leave it so. I do not assert the status of the SAVEAS run, because I would first have to check whether a failure from an earlier run carries over into it. Reading the saved file back and finding four entities is stronger evidence anyway.

Take a fault where ERASE removed the entity but the editor did not register it. The existing checks look only at the handle, find it null and pass. With the new cases, `Changes` returns false for ERASE L and the expectation fails at that command. In the same way, a ZOOM E that marked the drawing changed would still set the right corner and pass the existing view checks, whereas now it makes `Changes` return true where false is expected.

All of this only observes the host. The existing expectations stay where they are, and the new cases follow them or stand in tests of their own, so no earlier check sees a different state. What the cases expect comes from the documented rules for the changed state and from values the tests already establish. I avoid expectations where the contract is silent, such as a refused freeze of the current layer, which might open the record before it refuses.

@@ -26,6 +26,18 @@
         // database owns the record afterwards.
         host.Db().AddRecord(TableKind::Layer, std::move(layer));
     }
+}
+
+// Whether the action leaves the drawing changed against the state before it. That state is noted
+// as saved first, so that what a test did earlier does not count.
+template <class Action>
+bool Changes(cadtest::Host& host, Action action)
+{
+    host.Ed().NoteDrawingSaved();
+    // A mark that does not clear would otherwise pass for a change made by the action.
+    EXPECT_FALSE(host.Ed().DrawingChanged());
+    action();
+    return host.Ed().DrawingChanged();
 }
 
 TEST(HostCommands, ZoomToExtentsWindowAndBack)
@@ -44,6 +56,12 @@
     EXPECT_EQ(host.Ed().View().max, (Point3 { 100, 50, 0 }));
     EXPECT_EQ(host.Ed().Command({ std::string("RE") }), RTNORM);
     EXPECT_EQ(host.Ed().Command({ std::string("REGEN") }), RTNORM);
+    // Looking at a drawing does not change it. The longer line gives ZOOM E new extents to find,
+    // and the extents are the header values that do not count.
+    host.AddLine({ 0, 0, 0 }, { 200, 0, 0 });
+    EXPECT_FALSE(Changes(host, [&] { host.Run({ "ZOOM", "E" }); }));
+    EXPECT_EQ(host.Ed().View().max, (Point3 { 200, 50, 0 }));
+    EXPECT_FALSE(Changes(host, [&] { host.Run({ "ZOOM", "P", "REGEN" }); }));
 }
 
 TEST(HostCommands, LayerSetsFreezesAndThawsByPattern)
@@ -70,6 +88,14 @@
     EXPECT_EQ(host.Db().Header().clayer, "SIMPOLY");
     EXPECT_TRUE(host.Printed("Cannot find layer \"NOSUCH\"."));
     EXPECT_EQ(host.Db().FindLayer("AXISLINE")->colour, 3);
+    // F changes a table record and S only the header; both belong to the drawing.
+    EXPECT_TRUE(Changes(host, [&] { host.Run({ "-LAYER", "F", "HUOQULINE", "" }); }));
+    EXPECT_TRUE(host.Db().FindLayer("HUOQULINE")->frozen);
+    EXPECT_TRUE(Changes(host, [&] { host.Run({ "-LAYER", "S", "AXISLINE", "" }); }));
+    EXPECT_EQ(host.Db().Header().clayer, "AXISLINE");
+    // An unknown name leaves the drawing as it was.
+    EXPECT_FALSE(Changes(host, [&] { host.Run({ "-LAYER", "S", "NOSUCH", "" }); }));
+    EXPECT_EQ(host.Db().Header().clayer, "AXISLINE");
 }
 
 TEST(HostCommands, SettingsOfPointsTextStyleSnapsAndEcho)
@@ -95,6 +121,14 @@
     const std::size_t printed = host.Ed().Transcript().size();
     host.Ed().Command({ std::string("PDMODE"), 0 });
     EXPECT_EQ(host.Ed().Transcript().size(), printed); // nothing echoed
+    // A new value of a header variable changes the drawing; the value it already has does not.
+    EXPECT_TRUE(Changes(host, [&] { host.Ed().Command({ std::string("PDMODE"), 34 }); }));
+    EXPECT_FALSE(Changes(host, [&] { host.Ed().Command({ std::string("PDMODE"), 34 }); }));
+    EXPECT_TRUE(Changes(host, [&] { host.Ed().Command({ std::string("OSNAP"), std::string("end") }); }));
+    EXPECT_FALSE(Changes(host, [&] { host.Ed().Command({ std::string("textstyle"), std::string("NOSUCH") }); }));
+    // The echo is a setting of the editor, not of the drawing.
+    EXPECT_FALSE(Changes(host, [&] { host.Ed().Command({ std::string("CMDECHO"), 1 }); }));
+    EXPECT_EQ(host.Ed().CommandEcho(), 1);
 }
 
 TEST(HostCommands, UndoTakesBackCommandsAndGroups)
@@ -129,6 +163,25 @@
     EXPECT_TRUE(host.Printed("Everything has been undone"));
 }
 
+TEST(HostCommands, UndoCountsAsAChangeOfTheDrawing)
+{
+    cadtest::Host host;
+    host.Ed().AddCommand("T", "LINE1", 0, [&](Editor&) {
+        host.AddLine({ 0, 0, 0 }, { 1, 0, 0 });
+        return RTNORM;
+    });
+    // The state noted as saved holds the line that U takes away.
+    host.Run({ "LINE1" });
+    EXPECT_TRUE(Changes(host, [&] { host.Run({ "U" }); }));
+    EXPECT_TRUE(host.Db().Entities().empty());
+    // Here the line comes and goes after the save. The entities are the saved ones again, but any
+    // undo counts.
+    EXPECT_TRUE(Changes(host, [&] { host.Run({ "LINE1", "UNDO", "1" }); }));
+    EXPECT_TRUE(host.Db().Entities().empty());
+    // A mark takes nothing back.
+    EXPECT_FALSE(Changes(host, [&] { host.Run({ "UNDO", "M" }); }));
+}
+
 TEST(HostCommands, EraseAndScaleTakeTheEntitiesHandedOver)
 {
     cadtest::Host host;
@@ -148,6 +201,15 @@
     EXPECT_EQ(host.Db().Get(a), nullptr);
     host.Run({ "U" });
     EXPECT_NE(host.Db().Get(a), nullptr);
+    // Both commands change the drawing, but not when Enter ends the selection with nothing in it.
+    EXPECT_TRUE(Changes(host, [&] {
+        host.Ed().Command({ std::string("scale"), SelectionText(set), std::string(""), Point3 { 0, 0, 0 }, 2.0 });
+    }));
+    EXPECT_EQ(host.Db().GetAs<Line>(a)->end, (Point3 { 4, 0, 0 }));
+    EXPECT_FALSE(Changes(host, [&] { host.Run({ "ERASE", "" }); }));
+    EXPECT_NE(host.Db().GetAs<Line>(a), nullptr);
+    EXPECT_TRUE(Changes(host, [&] { host.Run({ "ERASE", "L", "" }); }));
+    EXPECT_TRUE(host.Db().Entities().empty());
 }
 
 TEST(HostCommands, SaveAsAndOpenKeepTheDrawingAndADamagedFileChangesNothing)
@@ -177,4 +239,31 @@
     EXPECT_EQ(original.Compare(host.Db()), "");
 }
 
+// Asks the editor directly: Changes notes the drawing as saved itself, which would hide a file
+// command that forgot to.
+TEST(HostCommands, SaveAsAndOpenSettleWhetherTheDrawingIsChanged)
+{
+    cadtest::Host host;
+    const std::string three = cadtest::WriteLinesDrawing(vektest::Home() / "three.dxf", 3).string();
+    const std::string bad = (vektest::Home() / "bad.dxf").string();
+    std::ofstream(bad) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n";
+    host.AddLine({ 0, 0, 0 }, { 1, 1, 0 });
+    EXPECT_TRUE(host.Ed().DrawingChanged());
+    host.Run({ "OPEN", three });
+    EXPECT_EQ(host.Db().Entities().size(), 3u);
+    EXPECT_FALSE(host.Ed().DrawingChanged());
+    // A failed OPEN keeps the unsaved line and still counts it as unsaved.
+    host.AddLine({ 0, 0, 0 }, { 1, 1, 0 });
+    host.Run({ "OPEN", bad });
+    EXPECT_EQ(host.Db().Entities().size(), 4u);
+    EXPECT_TRUE(host.Ed().DrawingChanged());
+    const std::string four = (vektest::Home() / "four.dxf").string();
+    host.Run({ "SAVEAS", four });
+    EXPECT_EQ(cadtest::EntitiesIn(four), 4u);
+    EXPECT_FALSE(host.Ed().DrawingChanged());
+    // Nor does it make a saved drawing look changed.
+    host.Run({ "OPEN", bad });
+    EXPECT_FALSE(host.Ed().DrawingChanged());
+}
+
 } // namespace
